The notification pattern tests check which row takes each sample line, but only with expressions they compile themselves. For the product's own compiled form of a row they check nothing beyond validity. A compiled row that is valid yet misses a line, takes a wrong one or reports wrong group positions would pass unnoticed.

We want every sample line tried against the compiled form of every row. Whether it matches, and at which offsets, must agree with the row's text. Failures should name the row and the line. A row text that does not compile should be reported, then count as not matching.

The tests use two separate readings of the table. `firstMatchingRow` takes the text of each row, compiles it with `regcomp` and `REG_EXTENDED`, and asks `regexec` whether the line matches. The layout test looks at the other reading, `compiledNotificationPattern(row)`, but the only question it asks there is `isValid()`. So the expected row numbers are tied to the texts, while the object the product compiles for each row is never given a line.

That matters because validity says very little. `isValid()` can be true while `execute` returns false for a line the text accepts, or true for one it rejects. `CompiledPattern` also holds a vector called `m_literalPieces` beside its `regex_t`, so it probably rules out some lines before it runs the expression; I would have to check the implementation to be sure. A mistake in a shortcut like that is exactly what the present checks let through.

The last sample, `EP UA 1 NOTIFICATION LINK_DOWN`, shows the gap from one side. Its expected row is -1, and today that means that no text compiled by the helper matches it. If the compiled form of some row wrongly accepted it, the test would still see -1 and pass. With the comparison in place, the text says false for each row, and `execute` has to say false for each row as well.

The first sample shows the other side. `EP UA 1 INQUIRE_RESULT REG_STATUS REGISTERED_PRIMARY` is expected on row 0, and `firstMatchingRow` returns 0 from the text alone. If `execute` on row 0 returned false, nothing would fail today. Under the new check the text gives true and the compiled form gives false, so the failure carries row 0 and the line itself.

The simplest remedy would be a second walk that calls `execute` and returns the first matching row. I prefer to compare row by row, because a first-match walk stops early and hides any disagreement in later rows. The row-by-row comparison also covers the walk: if both forms agree on every row for a line, and the text form lands on the expected row, the compiled form lands there too.

A yes or no answer is still not enough, because a notification handler receives a `regmatch_t` array and reads its pieces from the offsets. I therefore want both forms to fill an array of `NOTIFICATION_MATCH_COUNT` entries, which is the whole match plus six groups, and to compare `rm_so` and `rm_eo` for each entry. Groups that take no part in a match are worth comparing too: `regexec` sets both of their offsets to -1, and the compiled form should report them the same way.

Offsets mean something only after a match, so the comparison has to skip them when either side reports none. If exactly one side matches, the mismatch is already recorded by the first expectation, and comparing the arrays would only add noise. I use `EXPECT_EQ` and `continue` rather than a fatal assertion, so that one bad row does not hide the others. Each message streams the row and the line, and the offset messages add the group number.

The text side needs `regcomp`, `regexec` and `regfree` in two tests now, so I move them into a small class, `RowText`, which owns the `regex_t`. This also settles an awkward point in the helper. Today a failed `regcomp` is reported by a non-fatal `EXPECT_EQ`, and the code then goes on to call `regexec` and `regfree` on a `regex_t` that was never compiled successfully. `RowText` keeps a flag instead, reports the failure with the row number, answers false from `matches`, and frees only what was compiled. For a row that compiles, `firstMatchingRow` gives the same answer as before.

The class deletes its copy operations, since two owners of one `regex_t` would free it twice. In the comparison I put the row loop outside and the line loop inside, so each text is compiled once per row rather than once per row and line. `firstMatchingRow` still compiles as it goes, which keeps it a plain mirror of the first-match rule.

Both tests need the same sample lines. Copying them would let the two lists drift apart, so the list becomes the return value of a function, `walkCases`, and keeps its entries and their order. The walk-order test keeps its name and its expectation, and it simply iterates over that function's result. The comparison uses only the line of each pair; the expected row stays the business of the walk-order test. I add no sample lines, because a new entry would need an expected row that I can only be sure of by reading the expressions themselves.

Some comments have to follow. The opening comment describes two tests and should mention the third. The remark beside the `isValid()` check speaks of `regcomp` in the helper above, which should now name `RowText` and say where the matching itself is compared. The array type calls for `<array>`, and I include `<utility>` because `std::pair` now appears in a function's return type.

What the new test pins down is agreement, not the content of any expression. If someone changes a row's text, both forms change together and the walk-order cases judge the result. If someone changes how `CompiledPattern` matches, the texts act as an independent reference, and a difference on any sample line shows up at its row and group. The agreement should hold with the program as it stands, since `execute` is documented as running the expression over the text and returning false when it does not match or did not compile.

@@ -4,7 +4,9 @@
  * compiles in the product's compiled form, and the terminating entry past the last row. The second
  * test sends each sample line through firstMatchingRow, which compiles the rows' texts with POSIX
  * extended regex and returns the first row that matches. The expected row is therefore decided by
- * table order alone, not by how closely a row fits.
+ * table order alone, not by how closely a row fits. The third test runs the same lines through the
+ * product's compiled form of every row and expects what the row's text gives: the same answer and,
+ * on a match, the same offsets.
  */
 #include "Logic/protocol/CPPNotificationPattern.h"
 #include "Logic/protocol/CompiledPattern.h"
@@ -13,10 +15,42 @@
 
 #include <regex.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The whole match, then the groups.
+using MatchOffsets = std::array<regmatch_t, NOTIFICATION_MATCH_COUNT>;
+
+// One row's text, compiled here with regcomp, independently of the product's compiled form.
+class RowText {
+public:
+    explicit RowText(size_t row) {
+        const int error = regcomp(&m_regex, NOTIFICATION_PATTERN_TABLE[row].regex, REG_EXTENDED);
+        // A row that fails to compile is reported with its index through the streamed row number.
+        EXPECT_EQ(error, 0) << row;
+        m_compiled = error == 0;
+    }
+    ~RowText() {
+        if (m_compiled)
+            regfree(&m_regex);
+    }
+    RowText(const RowText&) = delete;
+    RowText& operator=(const RowText&) = delete;
+
+    // False when the text does not match or did not compile; offsets count only on a match.
+    bool matches(const std::string& line, MatchOffsets& offsets) const {
+        return m_compiled &&
+               regexec(&m_regex, line.c_str(), offsets.size(), offsets.data(), 0) == 0;
+    }
+
+private:
+    regex_t m_regex{};
+    bool m_compiled = false;
+};
 
 // The row that takes a line, found by compiling the table's texts here, independently of the
 // product's walk: a swapped, missing or mistyped row moves the number.
@@ -24,12 +58,8 @@
     // Rows are tried in table order and the walk stops at the first match, mirroring the
     // first-match rule the table is built for.
     for (size_t row = 0; row < NOTIFICATION_PATTERN_COUNT; ++row) {
-        regex_t regex;
-        // A row that fails to compile is reported with its index through the streamed row number.
-        EXPECT_EQ(regcomp(&regex, NOTIFICATION_PATTERN_TABLE[row].regex, REG_EXTENDED), 0) << row;
-        const bool matched = regexec(&regex, line.c_str(), 0, nullptr, 0) == 0;
-        regfree(&regex);
-        if (matched)
+        MatchOffsets offsets{};
+        if (RowText(row).matches(line, offsets))
             return static_cast<int>(row);
     }
     // No row matched; the RING line without a value and the LINK_DOWN line in the walk-order cases
@@ -49,8 +79,8 @@
     ASSERT_EQ(handlers.size(), NOTIFICATION_PATTERN_COUNT);
     for (size_t row = 0; row < NOTIFICATION_PATTERN_COUNT; ++row) {
         EXPECT_EQ(NOTIFICATION_PATTERN_TABLE[row].handler, handlers[row]) << row;
-        // The product's own compiled form must accept every row, not just regcomp in the helper
-        // above.
+        // The product's own compiled form must accept every row, not just regcomp in RowText.
+        // What it matches is compared in CompiledFormMatchesLikeTheText.
         EXPECT_TRUE(compiledNotificationPattern(row).isValid()) << row;
         // Each handler index a row names must have a filled slot in the handler table.
         EXPECT_NE(NOTIFICATION_HANDLER_TABLE[handlers[row]], nullptr) << row;
@@ -62,12 +92,10 @@
     EXPECT_EQ(NOTIFICATION_HANDLER_TABLE[21], nullptr);
 }
 
-// Named rows before numeric before generic; the first match wins even where a later row
-// fits better, as with the numeric Telco key-call and caller-ID forms.
-TEST(NotificationPatternTable, WalkOrderDecidesTheRow) {
-    // Each case pairs a received line with the row expected to take it. For example, "EP 3 1 4 3
-    // 201" lands on row 23, the last of handler 5's four rows.
-    const std::vector<std::pair<std::string, int>> cases = {
+// Each case pairs a received line with the row expected to take it. For example, "EP 3 1 4 3
+// 201" lands on row 23, the last of handler 5's four rows.
+std::vector<std::pair<std::string, int>> walkCases() {
+    return {
         {"EP UA 1 INQUIRE_RESULT REG_STATUS REGISTERED_PRIMARY", 0},
         {"EP FRONTDESK INQUIRE_RESULT REG_STATUS REGISTERED", 2},
         {"EP 3 1 3 1 201", 3},
@@ -106,9 +134,39 @@
         {"EP TELCO_RX 1 NOTIFICATION RING", -1},
         {"EP UA 1 NOTIFICATION LINK_DOWN", -1},
     };
+}
+
+// Named rows before numeric before generic; the first match wins even where a later row
+// fits better, as with the numeric Telco key-call and caller-ID forms.
+TEST(NotificationPatternTable, WalkOrderDecidesTheRow) {
     // The failure message carries the line, so a moved row shows which input drifted.
-    for (const auto& [line, row] : cases)
+    for (const auto& [line, row] : walkCases())
         EXPECT_EQ(firstMatchingRow(line), row) << line;
 }
 
+// Every row is tried, not just the first that matches, so a difference in a later row shows too.
+TEST(NotificationPatternTable, CompiledFormMatchesLikeTheText) {
+    const auto cases = walkCases();
+    for (size_t row = 0; row < NOTIFICATION_PATTERN_COUNT; ++row) {
+        const RowText text(row);
+        const CompiledPattern& compiled = compiledNotificationPattern(row);
+        for (const auto& [line, firstRow] : cases) {
+            MatchOffsets expected{};
+            MatchOffsets actual{};
+            const bool textMatched = text.matches(line, expected);
+            const bool compiledMatched = compiled.execute(line, actual.size(), actual.data());
+            EXPECT_EQ(compiledMatched, textMatched) << row << ": " << line;
+            // The offsets mean something only where both matched.
+            if (!compiledMatched || !textMatched)
+                continue;
+            for (size_t group = 0; group < NOTIFICATION_MATCH_COUNT; ++group) {
+                EXPECT_EQ(actual[group].rm_so, expected[group].rm_so)
+                    << row << ", group " << group << ": " << line;
+                EXPECT_EQ(actual[group].rm_eo, expected[group].rm_eo)
+                    << row << ", group " << group << ": " << line;
+            }
+        }
+    }
+}
+
 } // namespace
